The install form can move the window backwards. A proposal checks only the state the window is in, not the state already asked for, so it can replace a pending request for install progress, error or shutdown with an earlier one. An accepted form checks nothing and asks for install progress even from the error or shutdown state. Requests made by the install form should only move the window forward, measured against both the current and the requested state. Otherwise a user can land back on a form that is already accepted, or lose an error screen.

The window's progress is held in two values. currentState_ is the state the window is in, and requestedState_ is the one it has been asked to enter. A tick applies the request first and runs the queued tasks afterwards, so a task that changes requestedState_ does not see currentState_ move until the next tick. Between those two moments requestedState_ is the more recent statement of where the window is going.

Three places in the install form code write requestedState_. ReceiveInstallForm asks for UISTATE_RUNNING_INTERSTITIAL when currentState_ is below it, and ShowInstallForm asks for UISTATE_RUNNING_INSTALL_INIT under the same sort of test. Both comments say the state must not be pulled back, yet neither condition looks at requestedState_. The task in PostInstallFormAccepted has no condition at all and simply assigns UISTATE_RUNNING_INSTALL_PROGRESS.

The cause is therefore that the guards compare against a value that can be out of date, or are missing. Suppose there is no interstitial, currentState_ is 1, and one tick runs three tasks: a proposal with a folder name, the acceptance, and a second proposal. Under the present lines requestedState_ becomes 3, then 4, and then 3 again, because currentState_ is still 1 when the second proposal is tested. The next tick would show a form that the agent has already accepted. With the new rule the third task compares 3 with the pending 4 and leaves the 4 alone.

The second example is the acceptance arriving late. If currentState_ and requestedState_ are both 5, the error state, the present assignment sets requestedState_ to 4 and asks the window to leave the error screen for the progress screen. A value of 6, shutdown, is lowered to 4 in the same way. Under the new rule the request stays at 5 or 6. The tick's own state machine may well ask again for the error or shutdown afterwards, but I still have to check that, and the form should not depend on being corrected.

I want one rule for all three places: a request is taken only if it lies beyond the furthest of currentState_ and requestedState_, and otherwise requestedState_ keeps its value. I put it in a small function in the unnamed namespace that takes the two states and the wanted one and returns the request to store. A private member would read a little shorter, but the controller's header is shared with the rest of the program and nothing outside this file needs the rule. Repeating a double comparison in three places would also work, but a missing half of that comparison is exactly the defect here.

Comparing with requestedState_ alone would not be enough. SetUiState is public and can enter a state directly, so currentState_ may be ahead of the request. With currentState_ at 3 and requestedState_ at 0, a new proposal leaves the request at 0 today, and testing only the request would turn that into 3. Taking the larger of the two keeps the existing protection and adds the missing one. Equality counts as no progress, so repeating a request changes nothing.

The rule relies on the numeric order of the UiState values being the order of the run: interstitial 2, install form 3, progress 4, error 5, shutdown 6. The old comparisons already relied on part of that order, but now the error and shutdown values matter as well. I state the order in a static_assert beside the function, so that a reordering of the enum fails to compile instead of quietly letting the form override an error.

The rest of the three paths keeps its behaviour. In ReceiveInstallForm the proposal is still stored in deferredTask_ whether or not the state request is taken. If the current state is 1 and progress is already requested, today the request falls from 4 to 2; afterwards it stays at 4 and the form simply waits. In ShowInstallForm the values are still filled in before the state is considered, and an empty productFolderName_ still asks for no state change.

The ordinary sequence gives the same results as before. From state 1 with a request of 1, a proposal behind the interstitial asks for 2, showing the form asks for 3, and the acceptance asks for 4. The controller's description of PostInstallFormAccepted says the requested state becomes 4, and that remains true whenever both states are below 4. No new locking is needed either, since these writes all happen on the window thread, as the present ones do.

A test should pin down the proposal, acceptance, proposal sequence within one tick and expect RequestedState() to be 4. It should also post an acceptance while the error state is current and requested and expect 5 to remain, then repeat that with shutdown. A proposal behind an undismissed interstitial with progress already requested should leave 4 in place. Finally, the plain forward path needs a case, so that a rule that is too strict would be noticed.

@@ -1,5 +1,6 @@
 // The install form on the "splash" screen: the agent's proposal shown, checked and handed
 // back. These are GuiController's members; everything here runs on the window thread.
+#include <algorithm>
 #include <utility>
 
 #include "applog/EntryStream.h"
@@ -38,6 +39,22 @@
     }
 }
 
+// ForwardRequest compares states by number, so the numbers have to follow the order of the run.
+static_assert(UISTATE_RUNNING_INTERSTITIAL < UISTATE_RUNNING_INSTALL_INIT &&
+                  UISTATE_RUNNING_INSTALL_INIT < UISTATE_RUNNING_INSTALL_PROGRESS &&
+                  UISTATE_RUNNING_INSTALL_PROGRESS < UISTATE_RUNNING_ERROR &&
+                  UISTATE_RUNNING_ERROR < UISTATE_SHUTDOWN,
+              "the install form relies on the order of the UI states");
+
+// The state to request when the install form wants the window in `wanted`: that state when it
+// lies beyond both the current and the requested one, otherwise the request as it stands. The
+// current state alone is not enough, since a request made by an earlier task of the same tick is
+// not applied yet.
+int32_t ForwardRequest(int32_t current, int32_t requested, int32_t wanted) {
+    const int32_t furthest = std::max(current, requested);
+    return wanted > furthest ? wanted : requested;
+}
+
 // The notice key of a check code; null for codes that show no notice.
 const char* NoticeKey(int32_t checkCode) {
     // 808 has to be tested before IsBadLocation, which accepts it too and would give the general
@@ -57,7 +74,12 @@
 }
 
 void GuiController::PostInstallFormAccepted() {
-    PostTask([this] { requestedState_ = UISTATE_RUNNING_INSTALL_PROGRESS; });
+    PostTask([this] {
+        // An acceptance that arrives late must not take the window out of the error or shutdown
+        // state.
+        requestedState_ =
+            ForwardRequest(currentState_, requestedState_, UISTATE_RUNNING_INSTALL_PROGRESS);
+    });
 }
 
 bool GuiController::HasUsableInterstitial() {
@@ -85,11 +107,10 @@
         // A second form that arrives before the dismissal replaces the first, so only the latest
         // one is shown.
         deferredTask_ = [this, info] { ShowInstallForm(info); };
-        // The state is only asked to move forward; at the interstitial or beyond it, the form just
-        // waits in deferredTask_.
-        if (currentState_ < UISTATE_RUNNING_INTERSTITIAL) {
-            requestedState_ = UISTATE_RUNNING_INTERSTITIAL;
-        }
+        // The state is only asked to move forward; when the interstitial or a state beyond it is
+        // current or already requested, the form just waits in deferredTask_.
+        requestedState_ =
+            ForwardRequest(currentState_, requestedState_, UISTATE_RUNNING_INTERSTITIAL);
         return;
     }
     ShowInstallForm(info);
@@ -116,10 +137,11 @@
     productFolderName_ = info.productFolderName;
     SetupInstallForm(*GetScreen("splash"), info, IsSetupMode());
     // With an empty folder name the form is filled in but no state change is requested. A later
-    // proposal, arriving at or past UISTATE_RUNNING_INSTALL_INIT, updates the values without
-    // pulling the state back.
-    if (!productFolderName_.empty() && currentState_ < UISTATE_RUNNING_INSTALL_INIT) {
-        requestedState_ = UISTATE_RUNNING_INSTALL_INIT;
+    // proposal, arriving when UISTATE_RUNNING_INSTALL_INIT or a state past it is current or
+    // already requested, updates the values without pulling the state or the request back.
+    if (!productFolderName_.empty()) {
+        requestedState_ =
+            ForwardRequest(currentState_, requestedState_, UISTATE_RUNNING_INSTALL_INIT);
     }
 }
 
